The hostile frame tests check each damaged message against the course it must take, but a run does not say which courses it met. If the chosen variations stopped producing a broken marker, a length beyond memory or a message cut short, the tests would still pass. A run should report how its streams ended, and fail when an ending that the test is there for is missing. Damaged frames should also be tried directly behind a good message in the same stream, and a good message should follow whenever a stream was not read to its end.

The expectation for every stream comes from expected_course, which walks the bytes and decides what is dispatched, what happens to the link, and whether a line about the marker is logged. It leaves the loop early in four places, but it does not keep the reason. The fields link and marker_told only give part of it. In thread mode, a length beyond memory and a bad marker both give LinkAfter::lost, and a message that silence cuts short gives the same LinkAfter::in_step as a stream that was read whole.

The lost reason matters in play. After the run, play compares variations_.size() with next_ and records the number of frames. That proves that every variation was delivered, and the checks of each turn prove that it took its course. Nothing proves that the variations still contain the damage that the test is named after.

Take a run whose variations all happen to be streams that can be read to the end. Under the present lines each turn passes, the two counts agree, and the only property is "frames". A reader of the report sees a green AShortFrameCostsAtMostItsConnection, although no short frame was played. With the new lines that run fails, because that test asks for Ending::cut_short and the tally does not contain it.

So I give Course an ending with four values: whole, cut_short, bad_marker and no_memory. The default is whole, which is right when the loop runs until place reaches the end of the stream. Each early exit sets its own value. The two exits for silence, in the header and in the body, share cut_short, because they also share after_silence.

The flag marker_told becomes redundant with this, since it is set in exactly the branch that now sets bad_marker. I derive the expected number of marker lines from the ending instead of keeping two fields that must agree. The expectation itself stays the same: one line for a bad marker, and none otherwise.

I could have tallied LinkAfter instead, as it already exists. It is too coarse, though: in agent mode, silence in the middle of a message and a length beyond memory both lead to unwatched, so losing one of the two would go unnoticed. I could also have tallied inside the code that makes the variations, but that code does not know the rules of the two modes, whereas expected_course does.

The tally has to count only the streams that come from a variation. next_turn also begins turns that hold nothing but good_message(), and each of those ends whole. Counting them would satisfy a demand for Ending::whole without any variation having been read whole. Therefore the counter goes up only at the point where next_turn begins a variation, and not in begin_turn, which both kinds of turn use.

The mode needs care as well. expected_course looks at the marker only when on_thread is true, so bad_marker cannot occur in agent mode. expect_endings does not skip that case. It expects the ending to be present in thread mode and absent in agent mode, so one list of endings serves both instances of a test. I run this check only when nothing has failed before, because next_turn stops at the first failure and a tally that was cut off would only add noise.

What each test may demand depends on how its variations are made and sampled. The sampling is meant to keep the changes to header bytes, so changed bytes should meet all four endings: an altered id is still read whole, while alterations of marker and length give the other three. For truncations I ask only for cut_short, and for the split and bytewise deliveries only for whole. Those two also contain frames as they are, so whole is probably always there, but the short sample of the bytewise test still has to be checked for it.

The demand should not rest on sampling alone, so I also want a case whose damage is picked by hand. There is a natural gap for it: a glued good frame comes after the damaged one, and no case deliberately puts an intact message in front. behind_a_good_message() inserts a good message before each frame and makes four variations of it: unchanged, without the last byte, with 0x02 as the first byte of the second marker, and with 0x7f as the last byte of the second length.

Two inputs show the values. If the second frame has a 12-byte body, its length word becomes 0x7f00000c on a little-endian machine, which is 2130706444 and far above the 1000000 bytes that the fixture lets malloc hand out. The good message is dispatched and the ending is no_memory, with the link lost on the thread and unwatched on the loop. If the second frame has no body, dropping its last byte leaves 15 bytes, so left < 16 holds and the ending is cut_short.

This order of messages exposes a weakness in good_message_is_due. Today it asks only whether the last dispatched message is a good one. In both examples it is, although the damage came after it, so the function returns false and no separate good message is sent over the connection that follows. For the last variation of a run, nothing at all would show that messages still arrive. With the new condition, any ending other than whole makes a good message due.

That cannot loop. The stream of the follow-up turn is good_message() alone, which ends whole and has a good message as its last dispatched one, so the function then returns false. For the existing tests the condition can only add follow-up turns. Each of them checks what the other follow-ups check: the message arrives, and the link is in step.

For the report I record each ending that was met under its own name, next to "frames". The names are single words with underscores, because a property name becomes an XML attribute in the test report. What the tests must pin down is then in the tests themselves: each names the endings it is there for, and the hand-picked case names all four, so a change to the sampling that drops one of them shows up as a failure that names the missing ending.

@@ -1,6 +1,7 @@
 // Every message that aaad sends on the event socket, damaged in every way: the messages that follow
 // are delivered, on the same connection where the stream has stayed in step, and else on a new one.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "hostile/hostile_client.h"
@@ -26,11 +27,37 @@
   unwatched,  // nobody reads until the heartbeat fails; then it is built anew
 };
 
+// How the reading of a stream ends.
+enum class Ending {
+  whole,       // every message has been read
+  cut_short,   // silence in the middle of a header or a body
+  bad_marker,  // on the receive thread only: in agent mode nobody looks at the marker
+  no_memory,   // for a body of the length that the header claims
+};
+
+const std::vector<Ending> every_ending = {Ending::whole, Ending::cut_short, Ending::bad_marker,
+                                          Ending::no_memory};
+
+// Also the name of a property in the report of a test, hence without blanks.
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::whole:
+      return "whole";
+    case Ending::cut_short:
+      return "cut_short";
+    case Ending::bad_marker:
+      return "bad_marker";
+    case Ending::no_memory:
+      return "no_memory";
+  }
+  return "unknown";
+}
+
 // What bytes on the event socket must lead to, by the rules of the two modes.
 struct Course {
   std::vector<Dispatched> dispatched = {};
   LinkAfter link = LinkAfter::in_step;
-  bool marker_told = false;
+  Ending ending = Ending::whole;
 };
 
 // After `stream` and then silence, when no more than `memory` bytes can be allocated. After silence
@@ -44,20 +71,23 @@
   while (place < stream.size()) {
     const std::size_t left = stream.size() - place;
     if (left < 16) {
+      course.ending = Ending::cut_short;
       course.link = after_silence;
       break;
     }
     if (on_thread && word_at(stream, place) != 0x01010101) {
+      course.ending = Ending::bad_marker;
       course.link = LinkAfter::lost;
-      course.marker_told = true;
       break;
     }
     const std::uint32_t length = word_at(stream, place + 12);
     if (length > memory) {
+      course.ending = Ending::no_memory;
       course.link = on_thread ? LinkAfter::lost : LinkAfter::unwatched;
       break;
     }
     if (left - 16 < length) {
+      course.ending = Ending::cut_short;
       course.link = after_silence;
       break;
     }
@@ -120,12 +150,38 @@
   }
   void TearDown() override { finish(); }
 
-  // Delivers every variation and expects each to take the course that it must.
-  void play(std::vector<Variation> variations) {
+  // Delivers every variation and expects each to take the course that it must. The test is there
+  // for the `wanted` endings: each that the mode knows must have been met.
+  void play(std::vector<Variation> variations, const std::vector<Ending>& wanted) {
     variations_ = std::move(variations);
     GetParam() == Mode::thread ? play_on_thread() : play_on_loop();
     EXPECT_EQ(variations_.size(), next_);
     RecordProperty("frames", std::to_string(next_));
+    for (const auto& [ending, count] : endings_)
+      RecordProperty(name_of(ending), std::to_string(count));
+    if (!HasFailure()) expect_endings(wanted);
+  }
+
+  // Puts a good message before each frame. What follows it is the frame as it is, without its last
+  // byte, with a wrong marker, and with a length beyond all memory.
+  std::vector<Variation> behind_a_good_message() {
+    const std::size_t second = good_message().size();
+    std::vector<Variation> variations;
+    for (std::uint16_t number = 0; number < frames_.size(); ++number) {
+      frames_[number].insert(0, good_message());
+      const auto size = static_cast<std::uint16_t>(frames_[number].size());
+      const Variation whole = {number, size, size, 0, 0, false, false};
+      Variation cut = whole;
+      --cut.kept;
+      Variation wrong_marker = whole;
+      wrong_marker.place = static_cast<std::uint16_t>(second);
+      wrong_marker.value = 0x02;
+      Variation too_long = whole;
+      too_long.place = static_cast<std::uint16_t>(second + 15);
+      too_long.value = 0x7f;
+      variations.insert(variations.end(), {whole, cut, wrong_marker, too_long});
+    }
+    return variations;
   }
 
   std::vector<std::string> frames_;
@@ -191,12 +247,23 @@
     if (next_ == variations_.size()) return false;
     const Variation& variation = variations_[next_++];
     const std::string stream = stream_of(variation, frames_[variation.frame], good_message());
-    return begin_turn(stream, pieces_of(variation, stream));
-  }
-
-  // After a message that no good one has followed yet.
+    begin_turn(stream, pieces_of(variation, stream));
+    ++endings_[turn_->expected.ending];
+    return true;
+  }
+
+  // After damage that no good message has followed yet.
   bool good_message_is_due() const {
-    return turn_->expected.dispatched.empty() || !is_good(turn_->expected.dispatched.back());
+    const Course& course = turn_->expected;
+    return course.ending != Ending::whole || course.dispatched.empty() ||
+           !is_good(course.dispatched.back());
+  }
+
+  void expect_endings(const std::vector<Ending>& wanted) const {
+    for (const Ending ending : wanted) {
+      const bool can_happen = ending != Ending::bad_marker || GetParam() == Mode::thread;
+      EXPECT_EQ(can_happen, endings_.contains(ending)) << name_of(ending);
+    }
   }
 
   bool begin_turn(const std::string& stream, const std::vector<std::string>& pieces) {
@@ -219,7 +286,7 @@
     EXPECT_TRUE(expected.dispatched == all)
         << all.size() << " messages, not " << expected.dispatched.size();
     EXPECT_EQ(std::ranges::count_if(expected.dispatched, is_good), seen.good_messages);
-    EXPECT_EQ(expected.marker_told ? 1u : 0u, seen.marker_lines);
+    EXPECT_EQ(expected.ending == Ending::bad_marker ? 1u : 0u, seen.marker_lines);
     EXPECT_EQ(AAA_REG_REGISTERED, aaa::reg_state());
     const std::uint32_t rebuilt = expected.link == LinkAfter::in_step ? 0 : 1;
     EXPECT_EQ(rebuilt, seen.connections);
@@ -230,22 +297,27 @@
   std::vector<Variation> variations_;
   std::size_t next_ = 0;
   std::optional<Turn> turn_;
+  std::map<Ending, std::size_t> endings_;  // of the variations, without the good messages between
 };
 
 TEST_P(HostileFrames, AChangedByteCostsAtMostItsConnection) {
-  play(sample(changed_bytes(frames_), 23));
+  play(sample(changed_bytes(frames_), 23), every_ending);
 }
 
 TEST_P(HostileFrames, AShortFrameCostsAtMostItsConnection) {
-  play(sample(truncations(frames_), 11));
+  play(sample(truncations(frames_), 11), {Ending::cut_short});
 }
 
 TEST_P(HostileFrames, AFrameMayArriveInTwoPieces) {
-  play(sample(splits(frames_), 11));
+  play(sample(splits(frames_), 11), {Ending::whole});
 }
 
 TEST_P(HostileFrames, AFrameMayArriveByteByByte) {
-  play(sample(bytewise(frames_), 5));
+  play(sample(bytewise(frames_), 5), {Ending::whole});
+}
+
+TEST_P(HostileFrames, ADamagedFrameDoesNotCostTheMessageBeforeIt) {
+  play(behind_a_good_message(), every_ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothModes, HostileFrames, testing::Values(Mode::thread, Mode::agent),
